Every service that the typed arrays give to a Dyn, namely the element count, the short form and the long form, is written out four times. There is one hook for integer arrays and one for real arrays, and typedSize, writeTypedShort and printTypedLong then repeat the same work in a branch per kind. A change to one form can easily miss a copy, so a value would print differently depending on the path taken. Please state each service once and have both the hooks and the three functions rely on it. Results, output and signatures stay as they are.

There are two routes from a Dyn to its typed array here. One is the set of six function pointers in Dyn::typedHooks, which installTypedHooks fills in. The other is the trio typedSize, writeTypedShort and printTypedLong, which take a Dyn of any kind. Both routes do the same three things: give the size, stream the short form, and print the long form at a level.

At present the two routes share nothing. The hooks come as pairs, such as intArraySize and realArraySize, whose bodies are identical apart from the parameter type. The three functions then test intArrayPointer and realArrayPointer themselves and repeat size(), the stream insertion or print(level) in each branch. That makes four statements of each service, twelve in total, for what are really three operations.

Nothing is wrong in the output today, because all the copies agree. The risk lies in the next change. If somebody adjusts how the short form is written and updates printIntArray and printRealArray but forgets the branches in writeTypedShort, the same value gives different text through its hook and through the direct function. The compiler cannot notice that, and a test that exercises only one route would not notice it either.

The two array types already offer the same interface for these purposes: size(), print(level) and an operator<< on the array. So I can write each service as a function template over the array type: typedArraySize, writeShortForm and printLongForm. Each keeps the null check of the present hooks, so a null pointer still counts as size 0 and writes nothing. installTypedHooks then takes the address of the IntArray and RealArray instantiations, and these have exactly the signatures that the present assignments rely on.

The second kind of repetition is the choice of the array. I put it in one helper, withTypedArray, which tries intArrayPointer, then realArrayPointer, calls the given callable with the pointer it finds and returns true. If both are null it makes no call and returns false. That return value is already what writeTypedShort and printTypedLong promise, so each of them becomes a single return statement with a generic lambda that forwards to the matching template.

typedSize needs slightly more care, because its result for other kinds is -1 and not a boolean. I start a local size at -1 and let the lambda overwrite it only when an array is found. I do not want to use the 0 that typedArraySize gives for a null pointer as the answer here, since 0 is the legitimate count of an empty array and has to stay distinct from "not a typed array". With the helper that case cannot arise, because the callable never receives a null pointer.

I considered having the three functions go through Dyn::typedHooks instead, which would also leave one implementation of each service. That would make them depend on the hooks being installed, whereas today they call the arrays directly and work regardless. It would also still need a branch per kind to pick the right pointer. A macro that stamps out the pairs would shorten the text, but it would hide the signatures and be harder to step through. Templates and one small visitor avoid both drawbacks.

Take a Dyn made from a RealArray holding 1.5 and 2. Under the present code typedSize finds intArrayPointer null, finds realArrayPointer set and returns 2. Under the new code withTypedArray makes the same two tests in the same order, the lambda stores typedArraySize of that array, and the result is again 2. writeTypedShort likewise inserts the array into the stream exactly once and returns true, before and after.

Now take Dyn(3), which is a number. Both pointer accessors give null, so printTypedLong prints nothing and returns false today. With the helper the lambda is never called and false comes straight back, while typedSize keeps its initial -1. This matters to callers: the operator code returns early when printTypedLong gives true, so a wrong true would suppress the printing that follows. The existing tests also expect -1 and false for a copy of a typed value, and those expectations keep holding.

Start-up order deserves a look, because hooksInstalled calls installTypedHooks during static initialisation, and ensureTypedHooks may call it even earlier. The address of a function template instantiation is as much a constant as the address of an ordinary function, so installing the hooks early stays safe. ensureTypedHooks still tests printIntArrayLong for null, and installTypedHooks still sets that member, so the check keeps its meaning. No new static state appears.

Name lookup is the other point to check in templates. Inside writeShortForm the insertion depends on the type parameter, so the right operator<< is found through the namespace of the array when the template is instantiated. Both instantiations are forced in this same source file by installTypedHooks, so a missing operator or a mismatched signature shows up as a compile error here and not at link time elsewhere. The templates sit in the unnamed namespace beside the code they replace, so nothing new is exported, and generic lambdas need no header beyond those already included.

A test should pin down that the two routes agree. For an integer array, a real array and an empty array of each type, the text from writeTypedShort should equal the text from inserting the Dyn into a stream, and typedSize should equal the value's size(). For a number and for a copy of a typed value, typedSize should give -1 and the other two functions should give false with no output. The present tests probably cover most of this already, so I expect them to serve as the safety net for the rewrite without any change.

@@ -9,23 +9,20 @@
 namespace mg {
 namespace {
 
-int32_t intArraySize(const IntArray* a) { return a != nullptr ? a->size() : 0; }
+// The services of a typed array, each stated once for IntArray and RealArray: the hooks and
+// the functions on a Dyn below both go through these. A null array is empty and writes nothing.
+template <class TypedArrayType>
+int32_t typedArraySize(const TypedArrayType* a) {
+  return a != nullptr ? a->size() : 0;
+}
 
-int32_t realArraySize(const RealArray* a) { return a != nullptr ? a->size() : 0; }
-
-void printIntArray(std::ostream& out, const IntArray* a) {
+template <class TypedArrayType>
+void writeShortForm(std::ostream& out, const TypedArrayType* a) {
   if (a != nullptr) out << *a;
 }
 
-void printRealArray(std::ostream& out, const RealArray* a) {
-  if (a != nullptr) out << *a;
-}
-
-void printIntArrayLong(const IntArray* a, int32_t level) {
-  if (a != nullptr) a->print(level);
-}
-
-void printRealArrayLong(const RealArray* a, int32_t level) {
+template <class TypedArrayType>
+void printLongForm(const TypedArrayType* a, int32_t level) {
   if (a != nullptr) a->print(level);
 }
 
@@ -38,15 +35,30 @@
   if (Dyn::typedHooks.printIntArrayLong == nullptr) installTypedHooks();
 }
 
+// Calls use with a pointer (never null) to the typed array that value holds and returns
+// true; any other kind makes no call and gives false.
+template <class Use>
+bool withTypedArray(const Dyn& value, Use use) {
+  if (const IntArray* a = value.intArrayPointer()) {
+    use(a);
+    return true;
+  }
+  if (const RealArray* a = value.realArrayPointer()) {
+    use(a);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void installTypedHooks() noexcept {
-  Dyn::typedHooks.intArraySize = &intArraySize;
-  Dyn::typedHooks.realArraySize = &realArraySize;
-  Dyn::typedHooks.printIntArray = &printIntArray;
-  Dyn::typedHooks.printRealArray = &printRealArray;
-  Dyn::typedHooks.printIntArrayLong = &printIntArrayLong;
-  Dyn::typedHooks.printRealArrayLong = &printRealArrayLong;
+  Dyn::typedHooks.intArraySize = &typedArraySize<IntArray>;
+  Dyn::typedHooks.realArraySize = &typedArraySize<RealArray>;
+  Dyn::typedHooks.printIntArray = &writeShortForm<IntArray>;
+  Dyn::typedHooks.printRealArray = &writeShortForm<RealArray>;
+  Dyn::typedHooks.printIntArrayLong = &printLongForm<IntArray>;
+  Dyn::typedHooks.printRealArrayLong = &printLongForm<RealArray>;
 }
 
 Dyn::Dyn(const IntArray& a) : kind_(Kind::boolean), payload_{} {
@@ -81,33 +93,17 @@
 }
 
 int32_t typedSize(const Dyn& value) {
-  if (const IntArray* a = value.intArrayPointer()) return a->size();
-  if (const RealArray* a = value.realArrayPointer()) return a->size();
-  return -1;
+  int32_t size = -1;
+  withTypedArray(value, [&size](const auto* a) { size = typedArraySize(a); });
+  return size;
 }
 
 bool writeTypedShort(std::ostream& out, const Dyn& value) {
-  if (const IntArray* a = value.intArrayPointer()) {
-    out << *a;
-    return true;
-  }
-  if (const RealArray* a = value.realArrayPointer()) {
-    out << *a;
-    return true;
-  }
-  return false;
+  return withTypedArray(value, [&out](const auto* a) { writeShortForm(out, a); });
 }
 
 bool printTypedLong(const Dyn& value, int32_t level) {
-  if (const IntArray* a = value.intArrayPointer()) {
-    a->print(level);
-    return true;
-  }
-  if (const RealArray* a = value.realArrayPointer()) {
-    a->print(level);
-    return true;
-  }
-  return false;
+  return withTypedArray(value, [level](const auto* a) { printLongForm(a, level); });
 }
 
 }  // namespace mg
